When removeTree fails on several entries, it goes on trying the rest, but the text it gives back describes the last failure, although the header promises the first reason. Nothing tells the caller that other entries failed too, so someone who fixes the one named file may run straight into the next. The text should name the first failure and, when there were more, also say how many further failures there were. With a single failure the text stays as it is today. The return value and what gets removed do not change.

The recursion behind removeTree deliberately carries on after a failure. In removeEntries, the loop calls removeEntry before it looks at removed, so one stubborn entry does not stop the remaining names from being tried. That is right for a removal, but it means that a single call can meet many failures, while the caller has only one string in which to learn about them.

Today, that string is the same error pointer all the way down. Each removeEntry call gets it, and each call that fails for a reason of its own passes it to refuse together with its own path and errno. As far as I can tell, refuse simply replaces the text each time, so what survives is the reason of whichever entry failed last. The header promises the opposite: it says that removeTree gives the first reason in error when something stays. The uninstaller passes a reason string to removeTree, so this text does reach a caller that wants it.

Take a tree at /srv/old whose folder lib is not writable and holds a.so, b.so and c.so, listed in that order, with the process running as an ordinary user. Each unlinkat call fails with EACCES. With the present code, removeTree returns false and error ends up as "/srv/old/lib/c.so: Permission denied". The first failure, on a.so, is lost, and nothing suggests that three files are affected.

Keeping only the first text would satisfy the header, but the caller would still not know whether one file or three hundred failed. Joining all reasons would tell everything, but the string could grow with the size of the tree, and this text is probably meant for a short message. The first reason plus a count of the others is a good middle: it stays short, it names a concrete path to look at, and it shows whether there is more to fix.

The count has to live somewhere that the whole recursion shares. Adding a counter parameter next to error would make every call carry two things that belong together, and the first-or-later decision would be repeated wherever a failure is noted. I prefer a small RemovalFailures struct holding the first text and the count, passed by reference through removeEntry and removeEntries in place of the string pointer. An overload of refuse takes it, so the failure branches keep their present shape and errno is still read as an argument at the same point as before.

What counts as a failure needs care. When removeEntries fails for an inner folder, removeEntry returns false at once and never attempts to remove that folder, so no reason is recorded for it. I keep that: a folder that stays only because something in it stays adds nothing to the count. In the example, the count is therefore three rather than four, and error becomes "/srv/old/lib/a.so: Permission denied (further failures: 2)". A folder that cannot be opened counts once, whatever it contains. That is why the wording speaks of failures rather than of files left behind, because the number of remaining names can be larger.

If only b.so in an otherwise removable tree fails, the count is one and no suffix is added, so the text has the same form as today: path, colon and system message. First means first in the order in which the removal meets failures, and that order follows readdir, so it is not necessarily alphabetical. The phrase "further failures: 2" also avoids separate singular and plural forms.

The final text is put together only in removeTree, once removeEntries has returned false. A null error remains allowed there: the version housekeeping calls removeTree without one, and the report then writes nothing and still returns false. The first reason is composed even in that case, but this is one short string per failed call. When everything inside has been removed and only the final rmdir fails, there is exactly one failure, so that return can go on using the string directly.

No signature in the header has to change, because both recursive functions sit in the file's unnamed namespace. The header's sentence about the first reason becomes true for several failures, with the count as an addition after it. A caller that compares the whole text when several entries fail would notice the difference, but one that displays it only gets a more useful message.

A test should build a folder with three files, take away write permission from it, and call removeTree on its parent. It should expect false, a text ending in "(further failures: 2)", and one of the three paths at the start, without assuming which one. A second case with a single file should expect no suffix. Both need to be skipped when running as root, because root is normally not stopped by these permissions, and both have to restore the permission afterwards so that cleanup works.

@@ -62,22 +62,53 @@
     int fFd;
 };
 
-bool removeEntries(int folder, const std::string& path, std::string* error);
+// What went wrong while a tree was removed. The first reason is kept and later ones are only
+// counted. A folder that stays merely because something in it does adds nothing to the count.
+struct RemovalFailures {
+    std::string first;
+    std::size_t count = 0;
+};
+
+// Notes a failure instead of reporting it at once, as the removal goes on with other entries.
+bool refuse(RemovalFailures& failures, const std::string& path, int code)
+{
+    if (failures.count == 0) {
+        fail(&failures.first, path, code);
+    }
+    ++failures.count;
+    return false;
+}
+
+// Puts the first reason into `error`, followed by the number of other failures if there were any.
+// Returns false, as refuse does.
+bool report(const RemovalFailures& failures, std::string* error)
+{
+    if (error != nullptr) {
+        *error = failures.first;
+        if (failures.count > 1) {
+            *error += " (further failures: " + std::to_string(failures.count - 1) + ")";
+        }
+    }
+    return false;
+}
+
+bool removeEntries(int folder, const std::string& path, RemovalFailures& failures);
 
 // Removes one entry of an open folder. A folder is opened without following a link, so one
 // swapped for a link after it was seen is removed as the link it now is.
-bool removeEntry(int folder, const std::string& name, const std::string& path, std::string* error)
+bool removeEntry(int folder, const std::string& name, const std::string& path,
+                 RemovalFailures& failures)
 {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry that vanished since the listing is what the caller wanted, so it is a success.
-        return errno == ENOENT || refuse(error, path, errno);
+        return errno == ENOENT || refuse(failures, path, errno);
     }
     if (S_ISDIR(info.st_mode)) {
         const int inner =
             ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner >= 0) {
-            if (!removeEntries(inner, path, error)) {
+            if (!removeEntries(inner, path, failures)) {
                 return false;
             }
             // The folder has been emptied by now, as AT_REMOVEDIR refuses one with entries.
@@ -87,27 +118,27 @@
             // ENOTDIR means the name no longer leads to a folder, so it falls through to the plain
             // unlink below.
             if (errno != ENOTDIR) {
-                return refuse(error, path, errno);
+                return refuse(failures, path, errno);
             }
         } else if (errno != ELOOP && errno != ENOTDIR) {
-            return refuse(error, path, errno);
+            return refuse(failures, path, errno);
         }
     }
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
         return true;
     }
-    return refuse(error, path, errno);
+    return refuse(failures, path, errno);
 }
 
 // Removes everything in the folder open at `fd`, which it closes.
-bool removeEntries(int fd, const std::string& path, std::string* error)
+bool removeEntries(int fd, const std::string& path, RemovalFailures& failures)
 {
     // On success the listing owns fd and closedir closes it; on failure fd is still ours to close.
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
         const int code = errno;
         ::close(fd);
-        return refuse(error, path, code);
+        return refuse(failures, path, code);
     }
     // The names are collected first, because it is unspecified whether readdir shows entries
     // changed during the listing.
@@ -122,7 +153,7 @@
     for (const std::string& name : names) {
         // The call stands before "&& removed", so the remaining entries are still tried after one
         // has failed.
-        removed = removeEntry(::dirfd(listing), name, path + "/" + name, error) && removed;
+        removed = removeEntry(::dirfd(listing), name, path + "/" + name, failures) && removed;
     }
     ::closedir(listing);
     return removed;
@@ -253,8 +284,9 @@
         }
         return ::unlink(folder.c_str()) == 0 || errno == ENOENT || refuse(error, folder, errno);
     }
-    if (!removeEntries(fd, folder, error)) {
-        return false;
+    RemovalFailures failures;
+    if (!removeEntries(fd, folder, failures)) {
+        return report(failures, error);
     }
     // rmdir never follows a link: one swapped in now is refused, and what it leads to stays.
     return ::rmdir(folder.c_str()) == 0 || errno == ENOENT || refuse(error, folder, errno);
